The level change benchmark is documented as measuring two cases: a restart of level 11, and a change between levels 11 and 12. With next_level set to 0, however, it brings level 12 on screen during setup and then restarts level 12, so allocs_per_change and the time describe a different board from the documented one. The restart case should measure a restart of level 11, should not depend on level 12 being available, and should be skipped with an error if another level is in play. The next-level case should keep measuring the same changes.

BM_LevelChangeInGame has one setup for two cases. It records the level in play as models[0], then finds the LevelGenerator, sets currentLevel to 12, generates level 12, calls flow.LoadCurrent() and runs 120 frames. After that it records the new model as models[1]. It gets past its own check only if models[1] exists and differs from models[0], so whenever the benchmark runs at all, level 12 is the installed level when the setup ends.

That is correct for the next-level case but wrong for the restart. The change lambda calls Gameplay::setModel only inside its nextLevel branch, and then calls flow.Restart() in both cases. GameflowController::Restart puts the level in play back to its start state and leaves the same model installed. When nextLevel is false, nothing ever puts models[0] back, so every restart is a restart of level 12.

With next_level 0 under the present lines, the hub holds the level 12 model after setup. The four warm-up changes and every measured change then restart level 12, and allocs_per_change is reported for that board. Under the new lines the level 12 block is skipped, models[1] stays null, and the hub still holds models[0]. The warm-up and the measured changes therefore restart level 11, as the comment above the benchmark promises.

With next_level 1 the sequence stays as it is. Level 12 is generated and loaded as before, and the four warm-up changes install models[0], models[1], models[0] and models[1]. The first measured change therefore installs level 11 again, and the two levels keep alternating. I don't expect that figure to move. The restart figure may well change, because the two boards need not cost the same, so older restart numbers should not be compared with new ones.

The smallest fix would be to keep the shared setup and install models[0] again before the warm-up when nextLevel is false. I prefer to do the level 12 work only when nextLevel is true. With the smaller fix, the restart case would still be skipped whenever level 12 failed to arrive or no generator was found, although a restart needs neither. It would also leave currentLevel at 12 while level 11 is being measured, a mixed state that a reader would have to reason about.

The present check combines two questions: whether level 12 followed level 11, and whether the container is still animating. Only the first belongs to the next-level case. ScreenContainer refuses a new screen during a swap, so a change started in the middle of a fold would not be a real change, and both cases still need the second check. I therefore keep container->isAnimating() outside the branch and give it its own message, since "level 12 did not follow level 11" would be misleading for a restart. A next-level run that is still folding now reports that new message as well.

What needs pinning down is which level is measured, and the benchmark can check that itself. After the warm-up, the restart case compares Gameplay::model()->levelID() with 11 and skips with an error if it differs. The check sits after the warm-up because by then the same change() that is measured has already run four times, and it is outside the measured loop, so it adds nothing to the allocation count. Dereferencing the model there should be safe, because the setup helper probably refuses to continue without one. Like the existing skips, this one returns straight away.

I also add two short comments. The one above the benchmark says that the restart never asks for level 12, and the one on flow.Restart() says which level it acts on, because that call is where the two cases meet and where the mistake was easy to miss. The benchmark's name, its argument and its counter stay as they are, so anything that selects it by name keeps working.

@@ -215,7 +215,8 @@
 // Heap allocations (malloc and operator new) of a level change in the game with warm pools,
 // from the request to the end of its fold, without a renderer: a restart of level 11, and a
 // change to the next level whose board has already been delivered (levels 11 and 12 in
-// turn; the level supply's own work is not part of the change).
+// turn; the level supply's own work is not part of the change). The restart never asks for
+// level 12.
 void BM_LevelChangeInGame(benchmark::State& state) {
     const bool nextLevel = state.range(0) != 0;
     Engine engine;
@@ -226,18 +227,24 @@
     }
     GameflowController& flow = GameflowController::Instance();
     std::shared_ptr<GameplayModel> models[2] = {Gameplay::model(), nullptr};
-    LevelGenerator* generator = engine.FindObjectOfType<LevelGenerator>();
-    if (generator == nullptr) {
-        state.SkipWithError("no level generator");
-        return;
-    }
-    engine.prefs().SetInt("currentLevel", 12);
-    generator->GenerateLevel(12);
-    flow.LoadCurrent();
-    session.runner().Run(120);
-    models[1] = Gameplay::model();
-    if (!models[1] || models[1] == models[0] || container->isAnimating()) {
-        state.SkipWithError("level 12 did not follow level 11");
+    if (nextLevel) {
+        LevelGenerator* generator = engine.FindObjectOfType<LevelGenerator>();
+        if (generator == nullptr) {
+            state.SkipWithError("no level generator");
+            return;
+        }
+        engine.prefs().SetInt("currentLevel", 12);
+        generator->GenerateLevel(12);
+        flow.LoadCurrent();
+        session.runner().Run(120);
+        models[1] = Gameplay::model();
+        if (!models[1] || models[1] == models[0]) {
+            state.SkipWithError("level 12 did not follow level 11");
+            return;
+        }
+    }
+    if (container->isAnimating()) {
+        state.SkipWithError("the level is not at rest on screen");
         return;
     }
     int next = 0;
@@ -246,7 +253,7 @@
             Gameplay::setModel(models[next]);
             next = 1 - next;
         }
-        flow.Restart();
+        flow.Restart();  // level 11 still in play, or the level just installed
         while (container->isAnimating()) {
             session.runner().RunFrame();
         }
@@ -254,6 +261,10 @@
     };
     for (int i = 0; i < 4; ++i) {
         change();  // the pools, the screens and every list reach their working size
+    }
+    if (!nextLevel && Gameplay::model()->levelID() != 11) {
+        state.SkipWithError("the level restarted is not level 11");
+        return;
     }
     std::int64_t allocations = 0;
     std::int64_t changes = 0;
